The concurrency test claims to cover threads that report at once from the library's very first call on. However, the first call its threads race with is always ErrSend. ErrGet and TarvikInit may also be the first call from any thread, and nothing here exercises a simultaneous start with either of them. Extend the coverage so that threads also start together with ErrGet and with TarvikInit, with the same checks on output and results. For TarvikInit, the test should also establish that one of the competing first calls names the application, that later calls leave the name alone, and that every report shows it.

The thread body waits on the barrier and then enters its rounds. In each round it sets errno, calls ErrSend, sets errno again and calls ErrGet. The first library call of every thread is therefore ErrSend. By the time a thread reaches its first ErrGet, its own ErrSend has already returned, so the configuration has been loaded by then. The race that the opening comment describes is real, but it is exercised through one entry point.

The public header promises more than that. It says that TarvikInit, ErrSend and ErrGet may be called from any thread at any time, and that the lock is prepared on the first call of any of the three. A regression in the first-use path of ErrGet or TarvikInit would pass this test unnoticed. ThreadSanitizer would not help either, because it only reports races on paths that actually run.

TarvikInit deserves its own check, because it has an effect that the other two lack. According to the header, the first call that finds no configuration loaded sets the name and loads the configuration, while later calls change only the logger flag. That is a rule about who wins, and it is easy to break under contention. For example, a name that is written outside the lock could come from one thread while another thread performs the load.

The setup, the thread start and the comparison of the output suit all three cases, so I keep one body and give it a parameter that says which call opens a round. The existing test body becomes CheckConcurrentReports, and three short tests call it. Copying the body twice would leave three versions of the expected output to maintain. A parameterised gtest would also work, but it would change the name of the existing test, whereas ConcurrentReportsComeOutWhole can keep its name this way.

For the opening call I use a scoped enum, Opening, with Send, Get and Init. A bool would be enough for two cases but not for three, and the call sites read better with a name. The ErrSend and ErrGet steps move into two small helpers, SendReport and TextIsRight. The Get case needs the text check before the report as well as after it, and spelling out the errno assignment and the comparison twice inside a nested lambda would be hard to read.

The Get case keeps the ErrGet that follows the report and adds one in front. The errno assignment matters here, because code -1 stands for the current errno. Either helper sets errno to s.err immediately before its library call, so nothing that ran earlier in the round can affect the text. If a thread that asks for -1 also happens to perform the load, ErrGet still has to answer with the caller's errno, and this case now puts that to the test.

In the Init case every call passes a different name, built from the thread and the round. If all threads passed the same name, the reports would look right no matter which call had set it. Calling TarvikInit in every round, and not just once per thread, also makes later calls overlap with reports from other threads. The second argument is always 0, since this test is about standard output and should not involve a logger.

The winning name must come from round 0. A thread reaches round 1 only after its own round 0 call has returned, and by then the configuration is loaded. Which thread wins is up to the scheduler, so the test cannot name it in advance. Instead, the child hands back GetTarvikApplicationName() after the threads have joined, and the parent counts how many of the round 0 names match. That count must be 1.

Suppose thread 3 wins. Under the present lines there is no TarvikInit call at all, and the expected report leaves r.app empty, which gives the line "Application : " with nothing after it. Under the new lines the child hands back "app 3.0", the count is 1, and every expected report carries "Application : app 3.0". If a call in round 5 of thread 2 wrongly renamed the application last, the child would hand back "app 2.5", no round 0 name would match, and the count would be 0.

The final name alone would not reveal a second round 0 call that overwrites the first. If "app 3.0" were replaced by "app 6.0" after some reports had gone out, the count would still be 1. That is why r.app takes the handed-back name in the expected reports. The earlier reports would carry "app 3.0", they would match no expected text, and the missing count would be above zero. The two checks complement each other.

For the Send and Get cases nothing is put into the text slot, and a slot that was never filled reads back as an empty string. The expected application name therefore stays empty there, as it is today, and r.app needs no branch. The failure counter handed back through back.Add also covers the new calls, so a nonzero result from TarvikInit, or a wrong text from the opening ErrGet, fails the existing comparison with 0.

The checks on the load diagnostic and on the framing of the output are in the shared body, so they should apply unchanged to the new cases. ErrCfgInit does the loading whichever function comes first, so a single diagnostic ahead of all reports is probably the right expectation in all three. Each case builds its own Scene and runs in a fresh child process, so a configuration loaded in one cannot hide the first-call race of another. The opening comment has to mention the three calls and the naming rule, since it states what this test guarantees.

@@ -1,5 +1,6 @@
-// Eight threads report at once from the library's very first call on: the configuration
-// must be loaded once, and every report must come out whole, never interleaved with
+// Eight threads report at once from the library's very first call on, be it ErrSend,
+// ErrGet or TarvikInit: the configuration must be loaded once, the first TarvikInit alone
+// must name the application, and every report must come out whole, never interleaved with
 // another. Meant to run under ThreadSanitizer as well.
 #include "report_scene.h"
 
@@ -58,7 +59,35 @@
     return s;
 }
 
-TEST(ThreadsTest, ConcurrentReportsComeOutWhole)
+// The library call that opens every round of every thread, and so the one with which the
+// threads race to load the configuration.
+enum class Opening { Send, Get, Init };
+
+// The name that thread t gives the application in round k; no two calls give the same.
+std::string AppName(int t, int k)
+{
+    return "app " + std::to_string(t) + "." + std::to_string(k);
+}
+
+// Reports s under its errno; false when ErrSend fails.
+bool SendReport(const Send &s)
+{
+    errno = s.err;
+    return ErrSend(s.code.code, TARVIK_ERROR, s.source.c_str(), s.extra.c_str()) == 0;
+}
+
+// Fetches the text of s under its errno; false when ErrGet fails or gives another text.
+bool TextIsRight(const Send &s, const std::map<int, std::string> &errnoText)
+{
+    char text[64];
+    errno = s.err;
+    return ErrGet(s.code.code, text, sizeof text) == 0 &&
+           (s.code.text ? s.code.text : errnoText.at(s.err)) == text;
+}
+
+// Runs the threads in a scene of their own, every round opening with the given call, and
+// checks what they print and what the library returns to them.
+void CheckConcurrentReports(Opening opening)
 {
     Scene scene;
     scene.Write("Tarvik.cfg", ".CLASS demo 12\n");
@@ -84,14 +113,13 @@
                     pthread_barrier_wait(&start);
                     for (int k = 0; k < kRounds; ++k) {
                         const Send s = SendOf(t, k);
-                        errno = s.err;
-                        if (ErrSend(s.code.code, TARVIK_ERROR, s.source.c_str(), s.extra.c_str()) !=
-                            0)
-                            ++failures;
-                        char text[64];
-                        errno = s.err;
-                        if (ErrGet(s.code.code, text, sizeof text) != 0 ||
-                            (s.code.text ? s.code.text : errnoText.at(s.err)) != text)
+                        if (opening == Opening::Init && TarvikInit(AppName(t, k).c_str(), 0) != 0)
+                            ++failures;
+                        if (opening == Opening::Get && !TextIsRight(s, errnoText))
+                            ++failures;
+                        if (!SendReport(s))
+                            ++failures;
+                        if (!TextIsRight(s, errnoText))
                             ++failures;
                     }
                 });
@@ -100,15 +128,28 @@
                 thread.join();
             pthread_barrier_destroy(&start);
             back.Add(failures);
+            if (opening == Opening::Init)
+                back.Put(0, GetTarvikApplicationName());
         },
         {{"TARVIK_CFG_DIR", system}, {"TARVIK_CFG_DIR_USER", scene.dir().path()}});
     EXPECT_EQ(scene.back().Values(), std::vector<int>{0});
+
+    // The name comes from a thread's first TarvikInit: every later one finds the
+    // configuration loaded and leaves the name alone. Empty when no thread gives one.
+    const std::string app = scene.back().Text(0);
+    if (opening == Opening::Init) {
+        int givers = 0;
+        for (int t = 0; t < kThreads; ++t)
+            givers += app == AppName(t, 0) ? 1 : 0;
+        EXPECT_EQ(givers, 1) << "application name: " << testing::PrintToString(app);
+    }
 
     std::map<std::string, int> expected; // report -> times still to be seen
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kRounds; ++k) {
             const Send s = SendOf(t, k);
             ReportText r;
+            r.app = app;
             r.pkg = s.code.pkg;
             r.cls = s.code.cls;
             r.code = unsigned(s.code.code);
@@ -150,4 +191,19 @@
     EXPECT_EQ(missing, 0) << "reports not seen";
 }
 
+TEST(ThreadsTest, ConcurrentReportsComeOutWhole)
+{
+    CheckConcurrentReports(Opening::Send);
+}
+
+TEST(ThreadsTest, ConcurrentFirstErrGetLoadsOnce)
+{
+    CheckConcurrentReports(Opening::Get);
+}
+
+TEST(ThreadsTest, ConcurrentFirstTarvikInitNamesOnce)
+{
+    CheckConcurrentReports(Opening::Init);
+}
+
 } // namespace
